The command byte of a device setting and the rule for which page layouts show it are written by hand, and nothing stops the build when they are incomplete or clash. A setting in kEveryDeviceSetting that has no command still compiles and gets byte 0. Two settings can share one byte, and a setting can end up on no page layout at all.

The build should fail with a clear message in each of these three cases, because such mistakes otherwise only surface against a real board. CommandOf and ShownIn must keep returning what they return today.

CommandOf is a hand-written switch from DeviceSetting to a protocol code, and any value the switch does not handle drops to a plain return 0 after it. ShownIn has the same shape: once the switch is passed without a match, it returns false. Both fallbacks are reasonable for a stray value at run time. They are a poor answer for a real setting that someone has just added and forgotten to handle, because the program still builds and the omission looks like a valid result.

The consequences are worse than they first appear, because the byte from CommandOf is used for more than the outgoing packet. The device page also uses it to look up the mirrored value of the setting, and it dereferences the result of that lookup directly. No protocol code has the value 0, so a setting with byte 0 probably has no mirror to read, and the page would then fail far from the switch that caused the problem. Two settings with the same byte would read and write one mirror, and each would overwrite the other on the board.

A compiler can warn about an enumerator that a switch does not handle, but that depends on the warning being enabled and read. It also says nothing about two cases that return the same code, or about a setting whose visibility rule evaluates to false on each layout. Those are mistakes in the values, so I want the values themselves checked, and the earliest place to do that is the build.

Everything needed is already available at compile time. ToByte is constexpr, the protocol codes are enumerators, and kEveryDeviceSetting is a constexpr array. The obstacle is that CommandOf and ShownIn are ordinary functions declared in a header, so I cannot simply make their definitions constexpr without changing those declarations too. I therefore move the two switch bodies into constexpr functions in an unnamed namespace, CommandByte and GroupShown, and keep CommandOf and ShownIn as thin functions that forward to them. Callers keep the same signatures and results.

I considered checking at run time instead, for instance by having CommandOf reject a byte of 0. That would change what a caller gets for an unhandled value, and it would still miss duplicates unless each call compared all settings. A unit test over the list could find the same errors, but only when the tests are run. Static assertions beside the switches have no run-time cost and stop the person making the mistake immediately.

There are three checks, each with its own message. The first requires a byte other than kNoCommand, which is the name I give to the 0 that CommandByte falls back to. The second compares each pair of entries in the list and rejects equal bytes. The third requires at least one of V8, R30 and T30 to show the setting. I keep them separate because one combined assertion would only say that something is wrong, whereas these say which kind of mistake was made.

The visibility check passes true for colourCapable. ColourProhibited needs a colour board, so asking with false would report a correct setting as hidden everywhere. PageLayout::None is left out of the layouts that are tried, because GroupShown returns false for it before looking at the setting, so it could never satisfy the check.

Take ColourMode and ColourProhibited as they stand. CommandOf gives 14 for the first, from Code::ColorMode, and 43 for the second, from Code::ColorProhibition, and it still gives 14 and 43 through CommandByte. Now suppose a new setting joins the enum and the list but gets no case. Today the build can succeed and CommandOf returns 0 for it; with the checks, the first assertion fails. If the new setting's case is copied from ColourProhibited and still returns Code::ColorProhibition, both settings give 43 today without complaint, and the second assertion then rejects the pair.

One slip in the list itself is covered as well. If kDeviceSettingCount is raised but the initialiser is not extended, the extra array element is value-initialised to ColourMode. It then yields 14 a second time, and the comparison of pairs fails. An enumerator that is added to the enum but left out of kEveryDeviceSetting altogether is outside these checks, since they walk the list, and I do not claim otherwise in the comments.

DefaultOf needs no change to its body. It keeps asking ShownIn, which gives the same answers as before, so its comment about asking as if the board could print colour stays accurate. I do not add a check on the defaults either: an assertion would need to know how many items each radio group has, and that knowledge belongs to the page. The comment on the fallback to 0 does need a new ending, and the introductory comment should mention that the build now enforces these rules.

The assertions cannot be exercised by an ordinary passing test, so I would confirm them by temporarily giving two settings the same code and checking that compilation stops with the expected message. The unit tests should pin down that forwarding changes nothing: CommandOf(DeviceSetting::ColourMode) equals 14, ShownIn is false for PageLayout::None, and ColourProhibited is still hidden when colourCapable is false. For the settings as they are now, all three assertions hold, so the build should go through unchanged.

@@ -2,9 +2,13 @@
  * Per-setting facts of the device page: the protocol command byte each setting is sent with,
  * whether a page layout shows the setting's group, and the item a shown group starts at. DefaultOf
  * asks ShownIn first, so a hidden group never gets a default. SettingsWriter::SettingPacket puts
- * CommandOf's byte in front of the one-byte value.
+ * CommandOf's byte in front of the one-byte value. The build fails when a setting of
+ * kEveryDeviceSetting lacks a command byte of its own or is shown by no page layout.
  */
 #include "settings/DeviceSettings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/Codes.h"
 
@@ -13,9 +17,14 @@
 using protocol::Code;
 using protocol::ToByte;
 
+namespace {
+
+// Not a protocol code: the byte of a value that CommandByte does not handle.
+constexpr std::uint8_t kNoCommand = 0;
+
 // Each listed setting maps to one protocol code. A value not listed in the switch falls through to
-// 0.
-std::uint8_t CommandOf(DeviceSetting setting) {
+// kNoCommand, which the checks below reject for every setting of kEveryDeviceSetting.
+constexpr std::uint8_t CommandByte(DeviceSetting setting) {
     switch (setting) {
         case DeviceSetting::ColourMode:
             return ToByte(Code::ColorMode);
@@ -46,13 +55,13 @@
         case DeviceSetting::ColourProhibited:
             return ToByte(Code::ColorProhibition);
     }
-    return 0;
+    return kNoCommand;
 }
 
 // PaperSize, PrintRatio and ImageFormat show on every layout except None. `colourCapable` matters
 // only for ColourProhibited, which needs both a non-V-8 layout and a colour board. For example,
 // R30 shows neither ColourMode nor Density.
-bool ShownIn(PageLayout layout, DeviceSetting setting, bool colourCapable) {
+constexpr bool GroupShown(PageLayout layout, DeviceSetting setting, bool colourCapable) {
     if (layout == PageLayout::None) return false;
     const bool v8 = layout == PageLayout::V8;
     switch (setting) {
@@ -77,6 +86,52 @@
             return !v8 && colourCapable;
     }
     return false;
+}
+
+constexpr bool EverySettingHasCommand() {
+    for (DeviceSetting setting : kEveryDeviceSetting) {
+        if (CommandByte(setting) == kNoCommand) return false;
+    }
+    return true;
+}
+
+// Two settings with one command byte would overwrite each other on the board.
+constexpr bool CommandsAreDistinct() {
+    for (std::size_t i = 0; i < kEveryDeviceSetting.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEveryDeviceSetting.size(); ++j) {
+            if (CommandByte(kEveryDeviceSetting[i]) == CommandByte(kEveryDeviceSetting[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Asked for a colour board, since ColourProhibited is hidden on any other.
+constexpr bool EverySettingIsShown() {
+    constexpr std::array<PageLayout, 3> layouts{PageLayout::V8, PageLayout::R30, PageLayout::T30};
+    for (DeviceSetting setting : kEveryDeviceSetting) {
+        bool shown = false;
+        for (PageLayout layout : layouts) {
+            shown = shown || GroupShown(layout, setting, true);
+        }
+        if (!shown) return false;
+    }
+    return true;
+}
+
+static_assert(EverySettingHasCommand(), "a device setting has no command byte");
+static_assert(CommandsAreDistinct(), "two device settings share a command byte");
+static_assert(EverySettingIsShown(), "a device setting is shown by no page layout");
+
+}  // namespace
+
+std::uint8_t CommandOf(DeviceSetting setting) {
+    return CommandByte(setting);
+}
+
+bool ShownIn(PageLayout layout, DeviceSetting setting, bool colourCapable) {
+    return GroupShown(layout, setting, colourCapable);
 }
 
 std::optional<int> DefaultOf(PageLayout layout, DeviceSetting setting) {
